Project files saved as UTF-16 load without any error today, yet no section or key in them matches, so every lookup quietly returns its fallback. Such a file should read like the same text in UTF-8, in either byte order, with a byte order mark, or without one when exactly one of the first two bytes is zero. Names and values should come back as UTF-8. Unpaired surrogates should become U+FFFD, an odd last byte should be ignored, and the 255-byte line limit should not split a character of such a file. Results for other text must stay as they are.

Parse treats its input as a run of single bytes. It skips the three bytes of a UTF-8 byte order mark if they are there, searches for '\n', removes one trailing '\r' and passes at most kMaxLine bytes of the line to AddLine. That works for UTF-8 and for single-byte code pages, because in both an ASCII character is exactly one byte. In UTF-16 each ASCII character is two bytes, one of them zero, and nothing in Parse allows for that.

Take the text "[S]", newline, "K=1", newline, stored as little-endian UTF-16 with its mark, which makes 18 bytes. The mark is FF FE, so the present test for EF BB BF fails and at starts at 0. The first line runs up to the 0A byte and holds the eight bytes FF FE 5B 00 53 00 5D 00. AddLine takes its first character from line[0], which is FF and not the opening bracket, so this line is probably not even recognised as a section header.

The next line starts at offset 9, which is the zero byte belonging to the newline before it. It therefore holds 00 4B 00 3D 00 31 00, and the key that comes out of it has zero bytes around the K. A call of ReadInteger("S", "K", 0) finds no match and gives 0, although the file says 1.

What makes this worth fixing is that the failure is silent. Load returns nothing only when ReadFile fails, and here ReadFile presumably succeeds, so the caller receives an IniText that looks healthy. The code in tvc/project.cpp passes its current values as fallbacks, for example w.Left for "Left", so a UTF-16 project file quietly leaves the settings at whatever they were before. The user sees a project that ignores its own file.

I want to convert the whole text once, at the start of Parse, and leave the line loop working on bytes as it does now. The alternative is to teach the loop and AddLine about two-byte units, but then each comparison with '\n', '\r', '=' or a blank would need a second form. With the conversion in front, only the entry of Parse and the cut at the line limit have to know about encodings. It belongs in Parse and not in Load, because Parse is also called directly with text, and both routes should give the same result.

The encoding has to be detected before anything else happens. The two marks, FF FE and FE FF, settle the byte order directly. I also want to accept UTF-16 without a mark, because some tools leave it out. An INI file normally opens with a bracket, a comment character or a key, so the first character is almost always ASCII, and one of the first two bytes is then zero. A zero second byte means little-endian and a zero first byte means big-endian.

That rule needs exactly one of the two bytes to be zero. Ordinary INI text has no reason to contain a zero byte, so I consider a false match very unlikely. If both bytes are nonzero and there is no mark, the text stays plain, and so does text shorter than two bytes. Unmarked UTF-16 whose first character has a nonzero high byte is not recognised, and I accept that, since guessing further would put genuine code page text at risk.

The decoder reads units by combining two bytes explicitly, so the byte order of the host does not matter. Characters above U+FFFF come as a surrogate pair and have to be joined. For example, D83D followed by DE00 gives U+1F600, which in UTF-8 is F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by something other than a low one, that following unit must not be consumed, otherwise a newline after a damaged character would disappear and two lines would merge.

A file with an odd number of bytes ends in half a unit. Turning that half into U+FFFD looks consistent, but it would do harm: if a little-endian file loses only its last zero byte, the leftover is the 0A of the final newline, and the replacement character would be glued to the last value. "True" would then no longer read as True. Ignoring the odd byte gives the correct value in that case, so the loop stops when fewer than two bytes remain.

The byte order mark needs no handling of its own after the conversion. It is the code point U+FEFF, which the conversion writes as EF BB BF, and the existing skip at the beginning of the text removes exactly these bytes. In my 18-byte example the converted text has 11 bytes, at starts at 3, the lines are "[S]" and "K=1", and ReadInteger("S", "K", 0) gives 1. The comment at that skip should say that it now serves both cases.

The line limit deserves more care. kMaxLine counts bytes, and after the conversion a character may take up to four of them. Consider a UTF-16 line with "K=" and 200 times U+00E9. It becomes 402 bytes of UTF-8, and a plain cut at 255 leaves the first byte of an accented letter without its second. For converted text I want to move the cut back to the start of that character, which here gives 254 bytes and a value of 126 whole letters.

I do not want to apply this to plain text. There the bytes may come from a single-byte code page, where values from 80 to BF are characters in their own right, and moving the cut back would drop real letters. A UTF-8 file would benefit, but its results would then differ from today's, and Parse cannot tell the two apart reliably. So plain text keeps the cut at exactly 255 bytes. For converted text the backward step always ends quickly, because the conversion produces only well-formed sequences.

Lifetime is the other point to watch. The parser works on a string_view, so the converted string must live in Parse itself until the loop has finished. The entries hold std::string members, and so do the section names, which means the result keeps no view into the converted text after Parse returns. The signatures in the header stay as they are, and its description of Parse remains true.

A test should parse the same small text in both byte orders, with and without the mark, and expect the values of the UTF-8 version. It should also cover a surrogate pair, a lone high surrogate directly before a newline, a missing last byte after "True", and the cut of the 402-byte line at 254 bytes. Finally, it should pin that the same long line given as UTF-8 is still cut at 255 bytes, since that is the behaviour I deliberately leave alone.

@@ -4,6 +4,8 @@
  * appears twice continues its earlier section instead of opening a new one. Lookups search
  * linearly without regard to case, and each takes a fallback that comes back when the key is
  * absent. Integers and booleans also fall back when the text cannot be converted.
+ * UTF-16 text is converted to UTF-8 before it is split into lines, so its names and values come
+ * back as UTF-8. The bytes of any other text are taken as they are.
  */
 #include "ini_reader.h"
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 255;  // longer lines are cut
+constexpr size_t kMaxLine = 255;  // longer lines are cut; bytes, counted after any conversion
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for an unpaired surrogate
+
+// How the bytes of a file make up its text. Plain covers UTF-8 as well as the single-byte code
+// pages, because the parser only looks for ASCII characters in either.
+enum class Encoding { kPlain, kUtf16Le, kUtf16Be };
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (text.size() < 2) return Encoding::kPlain;
+  // Some tools leave the mark out. INI text nearly always starts with an ASCII character, and in
+  // UTF-16 that character has a zero byte beside it, which plain text has no use for.
+  if (text[0] != '\0' && text[1] == '\0') return Encoding::kUtf16Le;
+  if (text[0] == '\0' && text[1] != '\0') return Encoding::kUtf16Be;
+  return Encoding::kPlain;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view text, size_t at, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
 }
 
 // Only the blank counts; tabs belong to the text.
@@ -33,6 +79,43 @@
   if (start == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(' ');
   return s.substr(start, end - start + 1);
+}
+
+// A byte order mark is converted like any other character and comes out as the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII text
+  size_t at = 0;
+  // An odd last byte is ignored. It is usually half of the final newline, and a replacement
+  // character there would spoil the last value.
+  while (at + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, at, encoding);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && at + 1 < text.size()) low = Utf16Unit(text, at, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed, as it may be the newline.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Cuts a line to kMaxLine bytes. In converted text the cut moves back to the start of a character.
+// Plain text may be in a code page, where the same bytes are letters of their own, so it is cut
+// at the limit exactly.
+std::string_view CutLine(std::string_view line, Encoding encoding) {
+  if (line.size() <= kMaxLine) return line;
+  size_t end = kMaxLine;
+  if (encoding != Encoding::kPlain)
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -88,7 +171,7 @@
   return sections_.size() - 1;
 }
 
-// One line of the file; `current` is the index of the selected section.
+// One line of the text, after any conversion; `current` is the index of the selected section.
 void IniText::AddLine(std::string_view line, size_t &current) {
   if (line.empty()) return;
   char first = line[0];
@@ -111,9 +194,17 @@
 }
 
 IniText IniText::Parse(std::string_view text) {
+  const Encoding encoding = DetectEncoding(text);
+  // Owns the bytes that `text` views after a conversion, so it has to outlive the loop.
+  std::string converted;
+  if (encoding != Encoding::kPlain) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   IniText ini;
   size_t current = kNone;
-  // A byte order mark written by a Linux editor is not part of the first line.
+  // A byte order mark, written by a Linux editor or left by the conversion, is not part of the
+  // first line.
   size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -122,7 +213,7 @@
     // TrimBlanks removes only blanks, so a carriage return left here would end up in the value,
     // and "True\r" would no longer read as True.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.AddLine(line.substr(0, kMaxLine), current);
+    ini.AddLine(CutLine(line, encoding), current);
     // For a last line without a newline, end is the text size, so at passes it and the loop ends.
     at = end + 1;
   }
@@ -132,6 +223,7 @@
 std::optional<IniText> IniText::Load(const std::string &path) {
   std::string text;
   if (!tv::hostpath::ReadFile(path, text)) return std::nullopt;
+  // The bytes go in as they were read; Parse finds out their encoding.
   return Parse(text);
 }
 
